The tests for commands run through the service only check that a single command can be undone. They never redo one, undo two commands in a row, or run a command that fails between an undo and a redo. Please cover these cases too, so that people at the window can rely on the application's history for work done from a terminal.

The check on the added client stops at the undo. It confirms that the text is "Undo Add Umbrella", that one record changed and that the client count is back at `before`, and then it goes on to the timer. The history also offers redo, and nothing here asks whether a command run through `CommandService` can be taken up again. If the step lost its name or its record on the way back, this test would still pass.

The natural place for the redo check is directly after that undo, because the client has just gone and `before` is at hand. I check `redoText()`, call `redo()` and compare the client count with `before + 1`. If the library starts with 3 clients, the present lines end this part at 3. With the new lines the count goes from 3 to 4 again, and the text in between is "Redo Add Umbrella". I compare the count rather than the `changed` value of the redo, since the count is what a person would notice. The client that comes back should not disturb the timer part, which probably depends only on projects and entries.

Two further situations deserve tests of their own, because they need a history with a known order. The first is two commands in a row. Adding "Umbrella" and then "Parasol" must give "Undo Add Parasol" first and "Undo Add Umbrella" after one undo, with the count back at its start after the second undo. This pins down that each command is a step of its own, and that the steps are not merged or reversed.

The second is a command that fails. `UndoHistory` forgets what could be redone whenever a new change is performed, so a mistyped command must not count as a change. After "Umbrella" is added and undone, running `nonsense` has to give an exit status other than 0 and leave "Redo Add Umbrella" in place. I compare only against 0, because the exact status belongs to the command line and not to this service. The same test then adds "Parasol", after which `canRedo()` must be false and the undo text must be "Undo Add Parasol". Without this last part, a history that never dropped its redo steps would pass as well.

I considered passing a change straight to the history instead of running commands, but that would test `UndoHistory` alone and not the path through the service. I also considered moving the `CommandCaller` into the fixture. That would mean reworking the existing test for little gain, so each new test makes its own with the same locale and zone. None of this needs the bus, so the new tests call `run` directly and never publish the service. I still have to check that an unknown command comes back as a result and not as an exception, which is probably so, since callers read `exitStatus`.

@@ -80,6 +80,10 @@
     EXPECT_EQ(history.undoText(), "Undo Add Umbrella");
     EXPECT_EQ(history.undo().changed, 1U);
     EXPECT_EQ(services_.context().fetchCount<Client>(), before);
+    // The same history takes the command up again.
+    EXPECT_EQ(history.redoText(), "Redo Add Umbrella");
+    history.redo();
+    EXPECT_EQ(services_.context().fetchCount<Client>(), before + 1);
     // Starts the timer on the most recent project so that stop has something to end. Undo then
     // brings back the same running entry, checked by id.
     services_.timer().start(services_.timer().recentProjects(1).at(0));
@@ -91,6 +95,33 @@
     EXPECT_EQ(services_.timer().running()->id(), started);
 }
 
+TEST_F(CommandServiceTest, handedOverCommandsAreUndoneNewestFirst) {
+    const CommandCaller caller{home_.path().string(), "en_US", "en_US", "UTC"};
+    auto& history = services_.history();
+    const auto before = services_.context().fetchCount<Client>();
+    ASSERT_EQ(service_.run({"client", "add", "Umbrella"}, caller).exitStatus, 0);
+    ASSERT_EQ(service_.run({"client", "add", "Parasol"}, caller).exitStatus, 0);
+    EXPECT_EQ(services_.context().fetchCount<Client>(), before + 2);
+    EXPECT_EQ(history.undoText(), "Undo Add Parasol");
+    history.undo();
+    EXPECT_EQ(history.undoText(), "Undo Add Umbrella");
+    history.undo();
+    EXPECT_EQ(services_.context().fetchCount<Client>(), before);
+}
+
+TEST_F(CommandServiceTest, aCommandThatFailsLeavesWhatCanBeRedone) {
+    const CommandCaller caller{home_.path().string(), "en_US", "en_US", "UTC"};
+    auto& history = services_.history();
+    ASSERT_EQ(service_.run({"client", "add", "Umbrella"}, caller).exitStatus, 0);
+    history.undo();
+    EXPECT_NE(service_.run({"nonsense"}, caller).exitStatus, 0);
+    EXPECT_EQ(history.redoText(), "Redo Add Umbrella");
+    // Only a command that changes something takes the place of what was undone.
+    ASSERT_EQ(service_.run({"client", "add", "Parasol"}, caller).exitStatus, 0);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoText(), "Undo Add Parasol");
+}
+
 TEST_F(CommandServiceTest, doesWithoutABus) {
     // A connection by a name that was never connected is not connected, and publish stays silent.
     service_.publish(QDBusConnection(QStringLiteral("none")));
